Saving the audit cache reports success even when the cache cannot be used afterwards. If the records' entries are out of order, or refer to positions that the records do not hold, the save still replaces the previous file and returns true, and the next read then refuses the new file. The same happens when a list grows too long for the 32-bit lengths in the file. Such a save should fail like a failed write: it returns false, names the file on the console and leaves the previous cache alone. The bytes written for sound records must not change.

The reading side is strict: a failed check at any step discards the whole result, so callers get complete records or none. The saving side has no counterpart. `save_audit_cache` passes the records straight to `encode_audit_records`, hands the bytes to `write_file_atomically` and returns true once the write succeeds. True therefore means that bytes reached the disk, not that the cache can be read.

The comment above the encoder already states the condition that is missing: the records must be consistent beforehand. Nothing in `save_audit_cache` makes sure of it. `AuditRecords` has a method for exactly this question, `consistent()`, which is documented as what a reader checks before it trusts a file. It covers the order of the entries, that each occurs once, and that positions stay inside the records.

The effect is worse than a lost save. `write_file_atomically` protects the previous cache against a failed write, but unusable records do not make the write fail. A good cache is replaced by one that the next read refuses, and the message about it appears only at that read, far from the cause. The audit list job already tests the return value of the save, so an honest false is probably all that it needs.

Take a small example: a good cache exists, and I save records whose two entries are named "b" and then "a" in the same list. Today both entries are encoded, the file is replaced and the result is true, yet reading it back yields no records because the order is wrong. With the new condition, `reads_back` returns false at `consistent()`, nothing is encoded or written, "saving failed:" is printed with the path, and the result is false. The old cache is still there.

Consistency is not the only thing that can spoil the file. `append_block` stores each block's length as a u32, and the encoder writes the file and device totals as u32 values that it also sums in 32 bits. A file takes 50 bytes, so 85,899,346 owned files plus the leading count make a block of 4,294,967,304 bytes. A u32 keeps only 8 of that, and the block can no longer be found. One file fewer gives 4,294,967,254 bytes, which still fits.

Such totals are far beyond an ordinary list, but they do not need that many distinct files, because a file in two ranges is written twice and so entries that share files multiply the total. I think `consistent()` probably allows shared ranges, since its description speaks only of order and bounds; that still has to be checked. The size check costs a few divisions and one pass over the entries, so I include it rather than leave a second way to save an unreadable file.

For the totals I move the two loops out of the encoder into `owned_totals`, which sums in 64 bits. The encoder and the check then count in the same way, including the rule that a file outside every range is not counted. The difference of each range is still taken in 32 bits before it is added, and the encoder narrows the sum to u32 when it writes it. The number written is therefore the same as today for any input, even one where the old sum would wrap around.

`fits_block` takes the number of items, the bytes per item and the other bytes of the block. It compares by division, so the test itself does not multiply large numbers. For files, (4,294,967,295 - 4) / 50 gives 85,899,345, which is the largest accepted total. The texts block is the special case: besides one end offset per text, it holds two u32 values and the text bytes, so those go into the third argument. The existing `entry_bytes` and `file_bytes` supply the other item sizes, and a layout change keeps one place to update for them.

The order inside `reads_back` matters. `consistent()` runs first, because a range that ends before it begins would turn into a huge 32-bit difference and the totals would mean nothing. In `save_audit_cache` the whole check stands before the encoding, so a refused save does not build a large buffer first. Empty records should pass: there is nothing to be out of order, and every block is only a few bytes long.

I considered decoding the encoded bytes again before writing them, which would test the real reader. It would hold a second full set of records and repeat all the work on each save, including the one that the first run starts on another thread. I also considered putting the check into `encode_audit_records`. That function returns plain bytes and has no way to report a failure except an empty array, and the tests encode broken records on purpose to see that decoding refuses them. The previous file is at risk only in the save, so the check belongs there.

Little else has to change. The encoder's comment should say that the save now guarantees the condition while any other caller still has to, and the opening comment should mention the check on the saving side. The failure path already exists: the console line and the false result are the ones that a failed write uses, so callers need no new case. The stored layout and the version stay as they are, because sound records give the same bytes as before.

A test should save good records, save broken ones over them at the same path, and expect false from the second call and an unchanged file. Swapped entries and a file range past the end of the list are the two cases I would pin down. The size limit can be tested cheaply too: 1,000 entries that all own the same 85,900 files come to 85,900,000, which is over the limit, and the refusal comes before anything is encoded. The existing comparisons of encoded bytes should cover the moved sums.

@@ -3,7 +3,9 @@
  * fixed order: head, texts, entries, files and devices. An entry is stored with the number of
  * files and devices it owns, not their positions; the reader rebuilds the ranges by adding up
  * these counts, so the entries have to come before the two lists they point into. A failed check
- * at any step discards the whole result, so callers get complete records or none.
+ * at any step discards the whole result, so callers get complete records or none. Saving checks the
+ * records before it touches the file, so inconsistent or oversized ones do not replace a cache that
+ * can still be read.
  */
 #include "data/audit_cache.h"
 
@@ -14,6 +16,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace vexa {
 
@@ -42,6 +45,52 @@
 // against 25 for an entry. These sums must follow the fields that the encoder writes and the
 // reader takes.
 constexpr std::uint32_t file_bytes = 4 * 4 + 8 + 4 + 20 + 1 + 1;
+// One u32 of the file: a count or length, the end of a text, or the position of a device.
+constexpr std::uint32_t word_bytes = 4;
+// append_block stores the length of a block as a u32, so a longer block cannot be read back.
+constexpr std::uint64_t block_limit = std::numeric_limits<std::uint32_t>::max();
+
+// How many files and devices the entries own together. The sums are 64 bits wide, so a total that
+// is too large for the file shows as such instead of wrapping around to a small one.
+struct OwnedTotals
+{
+    std::uint64_t files = 0;
+    std::uint64_t devices = 0;
+};
+
+// Counted from the entries and not from records.files, because a file outside every range is not
+// written and one in two ranges is written twice. The same holds for the devices.
+OwnedTotals owned_totals(const AuditRecords &records)
+{
+    OwnedTotals totals;
+    for (const AuditEntry &e : records.entries) {
+        totals.files += e.files_end - e.files_begin;
+        totals.devices += e.devices_end - e.devices_begin;
+    }
+    return totals;
+}
+
+// Whether `items` items of `item_bytes` each and `other_bytes` more fit into one block.
+bool fits_block(std::uint64_t items, std::uint32_t item_bytes, std::uint64_t other_bytes)
+{
+    return other_bytes <= block_limit && items <= (block_limit - other_bytes) / item_bytes;
+}
+
+// Whether the records are consistent, as the reader demands, and each of their lists fits into
+// its block. The head is a single byte and needs no check.
+bool reads_back(const AuditRecords &records)
+{
+    // This comes first, because the totals mean nothing while a range may end before it begins.
+    if (!records.consistent())
+        return false;
+    const OwnedTotals totals = owned_totals(records);
+    const ByteTextPool &pool = records.texts;
+    // Besides the end of each text, the texts block holds two u32 and the bytes of all texts.
+    return fits_block(pool.size(), word_bytes, 2 * word_bytes + std::uint64_t(pool.bytes().size()))
+        && fits_block(records.entries.size(), entry_bytes, word_bytes)
+        && fits_block(totals.files, file_bytes, word_bytes)
+        && fits_block(totals.devices, word_bytes, word_bytes);
+}
 
 // Decodes the blocks in one pass over a CacheBlockReader that it does not own and that must
 // outlive it. files_ and devices_ carry the totals from entries() to the two later steps.
@@ -171,7 +220,7 @@
 } // namespace
 
 // The records must be consistent beforehand: the entries' ranges are used as indexes here without
-// a check.
+// a check. save_audit_cache makes sure of that; any other caller has to do so itself.
 QByteArray encode_audit_records(const AuditRecords &records)
 {
     ByteWriter head;
@@ -205,18 +254,11 @@
     // The files and devices go in the entries' order, whatever order the
     // records hold them in, so the counts above find them.
     ByteWriter files;
-    // Counted from the entries and not from records.files, because a file outside every range is
-    // not written and one in two ranges is written twice. The reader compares this number with its
-    // own sum.
-    std::uint32_t nfiles = 0;
-    for (const AuditEntry &e : records.entries)
-        nfiles += e.files_end - e.files_begin;
-    files.u32(nfiles);
+    // The reader compares both numbers with its own sums of the entries' counts.
+    const OwnedTotals totals = owned_totals(records);
+    files.u32(static_cast<std::uint32_t>(totals.files));
     ByteWriter devices;
-    std::uint32_t ndevices = 0;
-    for (const AuditEntry &e : records.entries)
-        ndevices += e.devices_end - e.devices_begin;
-    devices.u32(ndevices);
+    devices.u32(static_cast<std::uint32_t>(totals.devices));
     for (const AuditEntry &e : records.entries) {
         for (std::uint32_t i = e.files_begin; i < e.files_end; ++i) {
             const AuditFile &f = records.files[i];
@@ -265,9 +307,10 @@
 
 bool save_audit_cache(const AuditRecords &records, const QString &path)
 {
-    // Encoding finishes in memory before the file is touched, and a failed write keeps the
-    // previous cache.
-    if (write_file_atomically(path, encode_audit_records(records)))
+    // Records that could not be read back count as a failed save, before anything is encoded.
+    // Encoding finishes in memory before the file is touched, so a refused save and a failed write
+    // both keep the previous cache.
+    if (reads_back(records) && write_file_atomically(path, encode_audit_records(records)))
         return true;
     console("saving failed:", path);
     return false;
